When the render context has no render pipeline, a viewport filter's quad is drawn with whatever shader the context last used, not with the shader of the filter's own material. Nothing on that path says how much of the quad to draw either, so the filter can come out wrong or not appear.

A quad drawn without the pipeline should be complete and use its own material's shader, or no shader if the material has none. The context should then have its earlier shader back. After any draw, the kept quad should no longer point to the material's shader.

`DrawQuad` has two ways of putting the filter's quad on screen. If `context->GetRenderPipeline()` returns a pipeline, the quad goes to `DrawGeometryImmediate` together with the identity matrix. If it returns null, the code sets the identity world matrix on the context and calls `m_quad->Draw()`. The second way treats `Draw` as though it did the pipeline's whole job, and it does not.

The first gap is the shader. `SetMaterial` stores the material's shader on the geometry, but `GEOMETRY_DX::Draw` is documented as drawing through the render context's current shader. The direct path never touches that current shader. The quad is therefore drawn with whatever the previous draw left bound, and the material given to `DrawQuad` has no say in it.

The second gap is the draw range. The geometry's range setters are described as what the render pipeline sets before a draw. Geometry that is read, converted or restored from an image starts with the whole range, but this quad comes from `BuildQuad`, which is not among those cases. The range is probably still empty on a first direct draw, and the context draws nothing for a record of count 0. If a pipeline has drawn the quad earlier, the range is whatever that draw left behind.

Take a context without a pipeline whose current shader is A, and a filter material whose shader is B. Under the present lines the quad stores B, yet `Draw` uses A, and with a range of 0 elements it probably draws nothing at all. Under the new lines B is current during the draw and the range covers the whole quad, which should be 6 indices over 4 vertices for an indexed list of two triangles. A is current again afterwards.

A material without a shader shows the same fault differently. `ShaderOf` gives null, but with A still current the quad is drawn with A today. I want null to be bound like any other value, because the context draws without a shader when none is current. `SetShader` probably accepts null, since a context has to be able to reach that state, but its body should be checked before this goes in.

The order of calls matters. `SetShader` runs the shader's apply operation for a new shader, and that operation may well set cull or depth states. I therefore read the cull mode first, bind the shader second, and only then switch culling, depth writes and the depth test off. On the way back, the earlier shader is rebound before the cull mode and the depth states are restored, so those existing calls still have the last word.

Giving the earlier shader back is more than tidiness. The context holds a plain pointer, and the quad releases its material reference at the end of the call. If the filter's material were destroyed later, a context left on its shader could keep a dangling pointer. It also keeps the effect of a direct draw on later drawing small: code that relied on the current shader before the filter ran still finds it.

The same concern applies to the kept quad. `ClearMaterial` drops the counted reference but, by its own description, keeps the shader, so the static quad goes on pointing at a shader whose material it no longer holds. Calling `SetMaterial` with null for both arguments releases the reference and clears the shader as well. This runs after the draw on both paths, when neither needs the pointer any more.

I considered calling `DrawWithCurrentShader` or one of the draw entry points for a particular shader kind instead of `Draw`. They take a `DRAW_RECORD`, so this code would have to fill one in and, for the specific ones, choose by shader kind. `Draw` already does that work and counts the triangles in the statistics. All it lacks is a current shader and a range, and `SetShader` and `SetWholeDrawRange` supply exactly those.

I also considered setting the range once, where the quad is built. That would be enough only if every draw were direct. The pipeline sets the range for its own draws, and the quad is kept for the program's life, so a range set at creation might not survive until the next direct draw. Setting it immediately before `Draw` costs next to nothing and does not depend on what happened earlier.

The pipeline path keeps its call and its arguments. I look the pipeline up before changing any state, because whether it exists decides whether a shader has to be bound, and I use that same pointer for the branch. The direct path still sets the identity world matrix just before drawing, and the depth states are still switched back on as they are now. The signature of `DrawQuad` does not change, so start-up and the material tests install the interface as before.

A test should use a context without a pipeline, make an unrelated shader current, and draw a quad with a material that has its own shader. The `applyShader` hook can record the order: the material's shader first, then the unrelated one. After the call, `GetShader` should return the unrelated shader, and the draw should have covered every index of the quad. A second case should use a material without a shader and check that the unrelated shader plays no part in the draw. It is also worth drawing through a pipeline first and directly afterwards, since that is where a leftover range would show.

@@ -4,7 +4,9 @@
  * so a filter reaches the materials only through that interface. Each call takes a material
  * reference and resolves it afresh to its object or shader; a null reference or an object of
  * another kind gives false or a null shader. Between calls the object keeps nothing but the quad
- * geometry, which every draw overwrites.
+ * geometry, which every draw overwrites and leaves without material and shader. On a context that
+ * has no render pipeline the quad draws itself: the shader of its material is then made current for
+ * that one draw, and the context gets its previous shader back.
  */
 #include "3DEngine/Sources/SceneGraph/Material/FilterMaterialLink.h"
 
@@ -76,32 +78,55 @@
     }
     // The upload must follow the loop, or the draw would use the corners of the previous quad.
     m_quad->UploadVertices();
-    m_quad->SetMaterial(&material, ShaderOf(material));
+    KCORE::SHADER_ABC* const shader = ShaderOf(material);
+    m_quad->SetMaterial(&material, shader);
+    KCORE::RENDER_PIPELINE_DX* const pipeline = context->GetRenderPipeline();
+    // Read before a shader is bound, as applying a shader may change the mode.
     const int32_t cull = context->GetCullMode();
+    // Without a pipeline the quad is drawn with the context's current shader, not with the one set on
+    // the quad. It is bound before the states below, so that applying it cannot undo them.
+    KCORE::SHADER_ABC* const previous = pipeline == nullptr ? ExchangeShader(context, shader) : nullptr;
     context->SetCullMode(0);
     context->SetZWriteEnable(false);
     context->GetStateCache().SetZEnable(false);
-    // The pipeline takes the world matrix as an argument; without one, the matrix has to be set on
-    // the context before the geometry draws itself.
-    if (KCORE::RENDER_PIPELINE_DX* pipeline = context->GetRenderPipeline()) {
+    if (pipeline != nullptr) {
       pipeline->DrawGeometryImmediate(m_quad, &MATRIX::IDENTITY);
     } else {
-      context->SetWorldMatrix(&MATRIX::IDENTITY);
-      m_quad->Draw();
+      DrawDirect(context);
+      // Given back before the states, so that the calls below have the last word on them.
+      ExchangeShader(context, previous);
     }
     context->SetCullMode(cull);
     context->SetZWriteEnable(true);
     context->GetStateCache().SetZEnable(true);
-    // The kept quad holds no counted reference between draws.
-    m_quad->ClearMaterial();
+    // The kept quad holds neither a counted reference nor a shader between draws. ClearMaterial would
+    // keep the shader, which is only borrowed and may go with its material.
+    m_quad->SetMaterial(nullptr, nullptr);
   }
 
  private:
+  // Makes a shader the context's current one and returns the one it replaces. Null is bound like any
+  // other: a quad whose material has no shader is drawn without one, not with the last one used.
+  static KCORE::SHADER_ABC* ExchangeShader(RENDER_CONTEXT* context, KCORE::SHADER_ABC* shader) {
+    KCORE::SHADER_ABC* const previous = context->GetShader();
+    context->SetShader(shader);
+    return previous;
+  }
+
   // Null for a null reference, for an object that is no material and for a material without a
   // shader.
   static KCORE::SHADER_ABC* ShaderOf(const COM_INSTANCE& material) {
     auto* object = material.IsNull() ? nullptr : dynamic_cast<MATERIAL_ABC*>(material.GetCommunicator(0));
     return object != nullptr ? object->GetShader() : nullptr;
+  }
+
+  // Draws the kept quad on a context that has no render pipeline, with the context's current shader.
+  // What the pipeline would take as an argument or set by itself is set here first.
+  void DrawDirect(RENDER_CONTEXT* context) {
+    context->SetWorldMatrix(&MATRIX::IDENTITY);
+    // Set for every draw, as a pipeline that drew the quad earlier may have left another range.
+    m_quad->SetWholeDrawRange();
+    m_quad->Draw();
   }
 
   // Made at the first draw and kept for the program's life, as the filters
